When CRowFile::OpenDescriptor refuses a descriptor, Error() says nothing about the reason: it keeps whatever number was there before, often 0. Open already records a reason, but when the system refuses to examine the opened file it reports ENODEV, as if the file were a device. After either call fails, Error() should tell why. A folder gives EISDIR, a pipe or device gives ENODEV, a descriptor not open for both reading and writing gives EACCES, and a system refusal gives the system's own number. Which files and descriptors are accepted must not change. Callers could then tell a programming mistake from an exhausted descriptor table.

OpenDescriptor has several ways to fail and treats them all alike. A negative descriptor, a failed F_DUPFD_CLOEXEC, a failed fstat, a file that is not regular and an access mode other than O_RDWR all lead to a plain false. None of these paths stores anything in m_nError, so a caller who asks Error() afterwards gets a number that has nothing to do with the call. On a fresh object that is 0, which reads as if the system had refused nothing.

Open does better, because it stores errno when ::open fails and picks EISDIR or ENODEV when the type is wrong. It has a smaller gap of its own, though. Its type test joins a failed fstat and a wrong type in one condition, and st is zero-initialised. If fstat itself fails, S_ISDIR is therefore false and the recorded reason is ENODEV. A system refusal such as EIO is then reported as a device, which is misleading.

Both functions ask the same question of a descriptor they have just obtained, so I put the question in one file-local helper, CheckRegularFile, that returns an error number, or 0 for a regular file. It reads errno directly after fstat, before any ::close can overwrite it. Copying the EISDIR and ENODEV choice into OpenDescriptor would also work, but it would carry the fstat mistake along and leave two places to keep in step. The helper needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The access mode gets a second helper, CheckReadWrite, because only OpenDescriptor needs it. Open chooses its own flags and has nothing to verify there. For a descriptor that is open but not O_RDWR I return EACCES. EBADF is the tempting alternative, since POSIX gives it for a write to a read-only descriptor, but here it would make a read-only file look the same as a descriptor that is not open at all. Those two mistakes call for different repairs, so they deserve different numbers.

The order of the two checks matters when a descriptor fails both. A folder can only be opened for reading, so testing the access mode first would report EACCES for it and hide the more useful answer. I test the type first, and the access mode only when the type is right. The set of accepted descriptors stays the same, because the conditions are the same ones, merely taken one at a time.

Take a pipe's read end passed to OpenDescriptor on a fresh object. Under the present lines fstat succeeds, S_ISREG is false, the copy is closed, and the call returns false with Error() still 0. Under the new lines CheckRegularFile returns ENODEV, that value goes into m_nError, the copy is closed, and the call returns false. For a regular file opened with O_RDONLY the present result is again false with 0, while the new one is false with EACCES. Passing -1 gives false with EBADF, the number that fcntl would set for such a descriptor.

The duplication itself can also fail for a reason that has nothing to do with the argument, for example EMFILE when the process has no descriptors left. There I store errno right after the fcntl call. This is probably the most valuable case for the image slot store, which hands the handle of a save to OpenDescriptor and branches on the result. I still have to check whether it consults Error() on that path, but it gets the same true or false as before. I also extend the comment at the top of the file, so that it says where to find the reason for a failed open.

A test should pass OpenDescriptor a negative number, a folder, a pipe end and a read-only regular file, and expect EBADF, EISDIR, ENODEV and EACCES in turn. It should reuse one object across these calls, so that a stale number from the previous failure would show up. The caller's descriptor should still be usable after each refusal, since only the copy is closed. A failing fstat is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor of a regular file for transfers at explicit offsets. Open or
  * OpenDescriptor must succeed first; both drop the previous descriptor and clear the failed mark.
  * After that one failed transfer or resize makes the later ones return false at once, so a caller
- * may run a series and test Failed at the end.
+ * may run a series and test Failed at the end. When Open or OpenDescriptor itself fails, Error
+ * gives the reason.
  */
 #include "CRowFile.h"
 
@@ -10,6 +11,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why an open descriptor is no plain file: EISDIR for a folder, ENODEV for a pipe or a device, the
+// system's own number when it refuses to examine it. 0 for a regular file.
+int CheckRegularFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+}
+
+// 0 when the descriptor is open for both reading and writing, EACCES when for one of them only.
+int CheckReadWrite(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDWR ? 0 : EACCES;
+}
+
+}  // namespace
 
 CRowFile::~CRowFile() { Close(); }
 
@@ -30,11 +53,11 @@
         m_nError = errno;
         return false;
     }
-    struct stat st {};
     // The type is tested on the opened descriptor, not the path, so the answer holds for the very
     // file that will be used.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {   // no folders, pipes or devices
-        m_nError = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    const int error = CheckRegularFile(fd);
+    if (error != 0) {   // no folders, pipes or devices
+        m_nError = error;
         ::close(fd);
         return false;
     }
@@ -48,13 +71,21 @@
 bool CRowFile::OpenDescriptor(int fd)
 {
     Close();
-    if (fd < 0) return false;
+    if (fd < 0) {
+        m_nError = EBADF;
+        return false;
+    }
     // The duplicate has its own lifetime: Close here leaves the caller's descriptor open.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    struct stat st {};
-    const int access = ::fcntl(copy, F_GETFL);
-    if (::fstat(copy, &st) != 0 || !S_ISREG(st.st_mode) || access < 0 || (access & O_ACCMODE) != O_RDWR) {
+    if (copy < 0) {
+        m_nError = errno;
+        return false;
+    }
+    // The type comes first: a folder is never open for writing, and EISDIR says more than EACCES.
+    int error = CheckRegularFile(copy);
+    if (error == 0) error = CheckReadWrite(copy);
+    if (error != 0) {
+        m_nError = error;
         ::close(copy);
         return false;
     }
